When a download address ends in a fragment, such as `#top`, the fragment becomes part of the path we request. It is meant for the client alone, so a server may look for a resource that does not exist. Request just the path and query of the address.

`Open` builds `path` by joining `lpszUrlPath` and `lpszExtraInfo` as they come from the cracked address. WinHTTP's extra info is not just the query: it starts at the first `?` or `#` and runs to the end of the address, so a fragment travels with it. `path` is then what the request is opened with, and the comment about the escape flags says that path and query go out as the address has them. Nothing further on is therefore likely to drop the fragment. RFC 9110 keeps fragments out of the target URI, and a server that receives one may well answer 404 for a file it has.

Take `https://host/files/a.bin?v=2#top`. The URL path is `/files/a.bin` and the extra info is `?v=2#top`, so `path` is now `/files/a.bin?v=2#top`; it should be `/files/a.bin?v=2`. With `https://host/files/a.bin#top` the extra info is `#top`, and `path` should be `/files/a.bin`. An address without a `#` keeps the same `path` as today.

I cut the extra info at its first `#` rather than cutting the whole address before it is cracked. The whole address may also hold a user and a password, and a stray `#` there would change how host and credentials are read. The extra info begins after those parts, and a `#` that belongs to a query has to be written `%23`, so the first bare one always starts the fragment. This also covers a `?` inside a fragment: `#a?b` disappears completely. I put this in a small function beside `Part`, which already turns a missing part into an empty string, so an address with no extra info needs no special case.

`transfer.url` itself stays untouched, because other code probably uses it as the base for relative redirects. A test should have a local server record the request line for an address with query and fragment, one with a fragment alone, and one with `%23` in the query, which must arrive unchanged.

@@ -38,6 +38,16 @@
 // A null pointer, as for a part the address lacks, gives an empty string.
 static std::wstring Part(const wchar_t* text, DWORD length) {
   return text == nullptr ? std::wstring() : std::wstring(text, length);
+}
+
+// What a server is asked for: the path and the query of the address. The fragment is left out, for
+// it is meant for the client alone (RFC 9110, section 7.1).
+static std::wstring RequestTarget(const URL_COMPONENTS& parts) {
+  // The extra information holds query and fragment in one: "?v=2#top", or "#top" without a query.
+  std::wstring extra = Part(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  // The first bare # begins the fragment; one that belongs to the query is written %23.
+  if (const auto hash = extra.find(L'#'); hash != std::wstring::npos) extra.resize(hash);
+  return Part(parts.lpszUrlPath, parts.dwUrlPathLength) + extra;
 }
 
 // What WholeNumber does not take as a number gives 0, so a missing status or Retry-After reads as
@@ -98,8 +108,7 @@
                        Unescaped(Narrow(Part(parts.lpszPassword, parts.dwPasswordLength)))};
   connection.reset(WinHttpConnect(session.handle.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return false;
-  const std::wstring path = Part(parts.lpszUrlPath, parts.dwUrlPathLength) +
-                            Part(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  const std::wstring path = RequestTarget(parts);
   // An empty method means GET; OnHeaders then does not take 201 for content.
   const std::wstring method = transfer.method.empty() ? L"GET" : Widen(transfer.method);
   // The escape flags send path and query as the address has them, not escaped a second time.
